When the display list cannot be read, the test that closes a window during a scroll capture ends in a bare JSON exception that hides what zentu-capture wrote. It should fail as the sway fault fixture does, showing the program's output and error text, so the cause can be diagnosed.

WindowClosingDuringAScrollCaptureIsAnsweredAndTheServerGoesOn gets its display id in a single expression: it runs --displaylist, parses the output with the throwing form of nlohmann::json::parse, and takes element 0's "id". The CaptureRun is a temporary and only its out member is used, so the err text is lost. SwayFault::SetUp parses without exceptions, asserts a non-empty array and prints both out and err. The same failure is therefore explained in one place and obscured in the other.

If the run writes nothing to stdout, the scroll test currently gets a parse_error from an empty string, and GoogleTest reports only that exception. If the output is [], the non-const operator[] fills index 0 with null, and the conversion to std::uint32_t then throws a type_error, which is even further from the cause. With the new lines, both outputs give no id, and ASSERT_TRUE fails with list.out and list.err in the message. For [{"id":7}], the id is the string "7" before and after.

I could copy SetUp's assertion into the scroll test, but that would leave two versions of the same parsing. I prefer one function that takes a CaptureRun and returns an optional id, with the assertion left to each caller. An ASSERT inside a helper would only return from that helper, so the test body has to do the asserting itself. The function takes the finished run because one caller uses runCapture and the other uses the fixture's capture, and both need the run for their message.

One case needs care. SetUp holds the parsed list in a const value, and the const operator[] requires the key to exist, so an entry without "id" would violate its precondition. The shared function checks contains("id") first, and such a list then fails the assertion in both places. An "id" that is neither a number nor a boolean still throws on conversion, as it does now. The existing cases already cover a readable list, so I see no need for a separate test of this helper.

@@ -27,6 +27,16 @@
     return outputs;
 }
 
+// The id of the first display in what `--displaylist` wrote; none when the list cannot be read
+// or is empty. The caller asserts on it, with the run's output in the message.
+std::optional<std::string> firstDisplayId(const CaptureRun& list) {
+    const auto displays = nlohmann::json::parse(list.out, nullptr, false);
+    if (!displays.is_array() || displays.empty() || !displays[0].contains("id")) {
+        return std::nullopt;
+    }
+    return std::to_string(displays[0]["id"].get<std::uint32_t>());
+}
+
 // A sway of its own with one 640x480 output, and a server on it.
 class SwayFault : public testing::Test {
   protected:
@@ -40,9 +50,9 @@
             GTEST_SKIP() << why;
         }
         const CaptureRun list = runCapture(*sway_, {"--displaylist"});
-        const auto displays = nlohmann::json::parse(list.out, nullptr, false);
-        ASSERT_TRUE(displays.is_array() && !displays.empty()) << list.out << list.err;
-        displayId_ = std::to_string(displays[0]["id"].get<std::uint32_t>());
+        const std::optional<std::string> listedId = firstDisplayId(list);
+        ASSERT_TRUE(listedId) << list.out << list.err;
+        displayId_ = *listedId;
     }
 
     std::unique_ptr<test::Process> startServer() const {
@@ -144,8 +154,10 @@
     const OutputLayout& first = twoOutputs()[0];
     auto page = openWindow(first.name, {"--page", "8000:40"}, first.width, first.height);
     const auto server = startServer();
-    const std::string id = std::to_string(
-        nlohmann::json::parse(capture({"--displaylist"}).out)[0]["id"].get<std::uint32_t>());
+    const CaptureRun list = capture({"--displaylist"});
+    const std::optional<std::string> listedId = firstDisplayId(list);
+    ASSERT_TRUE(listedId) << list.out << list.err;
+    const std::string& id = *listedId;
     ASSERT_TRUE(server->writeStdin("scrollcapture " + id + " 0 0 " + std::to_string(first.width) +
                                    " " + std::to_string(first.height) + "\n"));
     ASSERT_TRUE(awaitLine(*page, "axis")) << server->stderrSoFar();
